A listing request that names no individual records can only do two things to the selection: "Select All" selects every record, and any other action clears the whole list. A user who wants the current page, or everything except a few records, therefore has to have the records ticked and sent one by one. Please support three more actions for such requests: "Invert Selection" flips every record in the list, "Select Page" selects the records on the current page, and "Unselect Page" clears them. Both page actions must keep selections made on other pages. Existing actions must keep their results.

When MarkRecordsSelected gets an empty checks collection, the action text alone decides what happens, and the loop sets each record's flag to the result of comparing action with "Select All". That comparison has two outcomes, so every text other than "Select All" means unselect. pageOnly is also false whenever checks is empty, so the loop starts out with the bounds of the whole list. The effect is that a request without individual records can select everything or clear everything, and nothing in between.

The loop already has what the missing actions need. Inverting depends on the record's current flag, which is at hand in record.recordIsSelected. The page actions need the loop confined to the current page, and pageOnly already does that for ordinary non-empty checks. So the work is to recognise the new texts, let pageOnly be true for the two page actions, and compute the flag from the action and the old flag.

I could add more string comparisons inside the loop, but the action would then be interpreted in two places, once for the bounds and once per record, and the two could drift apart. I prefer to translate the text once into a small enum, BulkAction, in the anonymous namespace, with one helper that says whether the action is confined to the page and another that gives the resulting flag. The signature of MarkRecordsSelected stays as it is, which matters because the search operations call it with the request's checks, action and page number.

Take a list of four records a, b, c and d, with a and c selected and a page size of 2. "Invert Selection" with empty checks currently compares unequal to "Select All", so all four end up unselected. With the change, a and c become unselected and b and d become selected. "Select Page" for page 1, which holds c and d because pages count from zero, also clears all four today. Afterwards d becomes selected, c stays selected, and a and b keep the flags they had. "Unselect Page" for page 0 clears a and leaves c selected, where today c is lost as well.

Existing texts have to map exactly as before. "Select All" still selects everything, and an empty or unknown action still falls through to kUnselectAll. "Select One" with empty checks also falls through, so it clears the whole list as it does now. With non-empty checks, pageOnly reduces to !selectOne, which is the present condition for that case. The new names have no special meaning there: a request that carries checks gets those checks applied to its page, even if its action is "Invert Selection". I keep that because explicit checks say precisely what the user ticked, and mixing them with an inversion would be ambiguous.

A null checks pointer is a different case from an empty collection, and the two are now easier to confuse because more actions depend on the empty one. The null branch only reports the selected records on the page, whatever the action is. I leave that behaviour alone and word its comment so that the distinction is explicit. The comment saying that empty checks act on the whole list would become false, so it has to describe the page actions too.

For a negative page the range holds no position, so a page action should change nothing. The code under if (pageOnly) probably limits the range to the list, which would also make a page past the end harmless, but I still have to check that before relying on it. The same goes for the reporting at the end of the loop, which presumably reads the flag after it has been set and so needs no adjustment.

A test should use a list longer than one page with selections on two pages. It should pin the flags of all records after each new action, including those off the page, and check that inverting twice restores the starting flags. It should also cover a negative page for "Select Page", and confirm that "Select All", an unknown action, and "Select One" with empty checks give the results they give today.

@@ -33,6 +33,43 @@
 PageRange RangeOfPage(long long page, long long size)
 {
     return {page * size, page * size + size};
+}
+
+// What an action does to a listing when the request names no record.
+enum class BulkAction {
+    kSelectAll,
+    kUnselectAll,
+    kInvertAll,
+    kSelectPage,
+    kUnselectPage,
+};
+
+// The bulk action of a request's action text; any unknown text unselects all.
+BulkAction BulkActionFromText(const std::string& action)
+{
+    if (action == "Select All")
+        return BulkAction::kSelectAll;
+    if (action == "Invert Selection")
+        return BulkAction::kInvertAll;
+    if (action == "Select Page")
+        return BulkAction::kSelectPage;
+    if (action == "Unselect Page")
+        return BulkAction::kUnselectPage;
+    return BulkAction::kUnselectAll;
+}
+
+// Whether the action leaves the records of the other pages as they are.
+bool IsPageAction(BulkAction bulk)
+{
+    return bulk == BulkAction::kSelectPage || bulk == BulkAction::kUnselectPage;
+}
+
+// The flag the action gives a record whose flag is now `selected`.
+bool FlagAfterBulkAction(BulkAction bulk, bool selected)
+{
+    if (bulk == BulkAction::kInvertAll)
+        return !selected;
+    return bulk == BulkAction::kSelectAll || bulk == BulkAction::kSelectPage;
 }
 
 // A text of a stored heading, empty where the settings lack it.
@@ -145,8 +182,8 @@
     // end is 150. The 64-bit product keeps a huge page number from wrapping, and a negative page
     // yields a range that holds no position.
     const PageRange range = RangeOfPage(page, GetModulePageSize(module));
-    // Without checks nothing changes; the call only reports which records on the page are
-    // selected.
+    // Null checks change nothing, whatever the action; the call only reports which records on the
+    // page are selected. Empty checks are not null: they run the action as a bulk action below.
     if (!checks) {
         for (size_t i = 0; i < list.size(); ++i)
             if (range.Holds(i) && list[i].recordIsSelected)
@@ -159,11 +196,13 @@
     for (const auto& pair : *checks)
         checked.emplace(pair.first, pair.second);
 
-    // Empty checks act on the whole list: "Select All" selects every record and any other action
-    // clears them all. "Select One" first unselects every record in the list, then applies the
-    // checks. Other non-empty checks touch only the current page.
+    // With empty checks the action decides alone: "Select All" selects every record, "Invert
+    // Selection" flips every record, "Select Page" and "Unselect Page" set only the current page,
+    // and any other action clears the whole list. With checks, "Select One" first unselects every
+    // record in the list, then applies them; any other action applies them to the current page.
     const bool selectOne = action == "Select One";
-    const bool pageOnly = !checks->empty() && !selectOne;
+    const BulkAction bulk = BulkActionFromText(action);
+    const bool pageOnly = checks->empty() ? IsPageAction(bulk) : !selectOne;
     size_t first = 0;
     size_t end = list.size();
     if (pageOnly) {
@@ -175,7 +214,7 @@
     for (size_t i = first; i < end; ++i) {
         ListedRecord& record = list[i];
         if (checks->empty()) {
-            record.recordIsSelected = action == "Select All";
+            record.recordIsSelected = FlagAfterBulkAction(bulk, record.recordIsSelected);
         } else {
             if (selectOne)
                 record.recordIsSelected = false;
